A radial gradient text that leaves out the focal point is misread: the stops are taken as the focal point and the spread name as the stops. Such a text, when it ends in a known spread name, should read with the focal point at the centre, so that simple radial gradients are easier to write by hand.

The radial case of the reader takes its fields strictly by position: centre at index 1, radius at 2, focal point at 3, stops at 4 and spread at 5. Many radial gradients have their focal point at the centre, and someone who writes one by hand may well leave that point out. Every later field then sits one index too early, and nothing in the radial case notices.

Take `RadialGradient,(0.5,0.5),0.5,((0,(255,0,0,255)),(1,(0,0,255,255))),ReflectSpread`. Today `setFocalPoint` gets the unwrapped stop list, which probably reads as 0,0, `setStops` gets `ReflectSpread`, and `setSpread` gets the empty text, because index 5 is past the end. With the new lines the focal point is 0.5,0.5, the two stops come from index 3 and the spread is `ReflectSpread`. When the same text has `(0.3,0.3)` before the stops, index 4 holds the wrapped stops, so the focal point is still 0.3,0.3 and the stops and spread still come from indexes 4 and 5.

Counting the items is not enough to recognise the short form, because a complete text that has lost its spread also has five items. I look at index 4 instead. In a complete text it holds the stops in parentheses, which can never equal a spread name. `valueOf` returns a plain int and probably falls back to a default for an unknown name, so I pass its result back through `nameOf` and compare that with the item. Only a known name should come back unchanged. A short text with a misspelt or missing spread is therefore still read by the full positions, as it is now.

I leave the writer alone, so saved texts keep their form and a short text is written back with its focal point. The header comment says that only the order identifies a field, so it has to mention this exception. A test should pin down the short form with a spread other than `PadSpread`, a complete text with an off-centre focal point, and a complete text without its spread.

@@ -3,7 +3,8 @@
  * type, so the reader first decodes the type and then takes the other fields by position. Points,
  * stops and spread are delegated to their own converters, with points and stops wrapped as single
  * list items. Writer and reader must be changed together, because nothing but the order identifies
- * a field.
+ * a field. The one exception is a radial gradient that is read without its focal point, which the
+ * reader recognises by the spread name standing one place early. The writer never leaves it out.
  */
 #include "common/converters/tcConverter_QGradient.h"
 
@@ -121,9 +122,16 @@
         radial.setCoordinateMode(QGradient::ObjectBoundingMode);
         radial.setCenter(pointOf(items, 1));
         radial.setRadius(tcUtilsConverter::parseDouble(tcUtilsConverter::item(items, 2)));
-        radial.setFocalPoint(pointOf(items, 3));
-        radial.setStops(stopsOf(items, 4));
-        radial.setSpread(spreadOf(items, 5));
+        // The focal point may be left out and is then the centre. In that case the spread name
+        // stands at index 4, where a complete text has its wrapped stops. An unknown name does not
+        // survive the way to a value and back, so it is not mistaken for a spread.
+        const QString fifth = tcUtilsConverter::item(items, 4);
+        const bool hasFocalPoint =
+            tcConverter_QGradient_Spread::nameOf(tcConverter_QGradient_Spread::valueOf(fifth)) != fifth;
+        const int stopsIndex = hasFocalPoint ? 4 : 3;
+        radial.setFocalPoint(hasFocalPoint ? pointOf(items, 3) : radial.center());
+        radial.setStops(stopsOf(items, stopsIndex));
+        radial.setSpread(spreadOf(items, stopsIndex + 1));
         return radial;
     }
     case QGradient::ConicalGradient: {
